Text authors cannot control where a wrapped line breaks. A no-break space (U+00A0) is treated like any other space, so "10 km" written with one can still be split after the number. A zero width space (U+200B), the usual way to mark a break inside a long word, gives no break and is laid out as a glyph of its own.

When wrapping, a no-break space should keep its width but offer no break, and should stay with the word after it. A zero width space should offer a break, take no room, draw nothing and leave the kerning of its neighbours intact. Words wider than the rect must still be cut between letters.

Whether a line may wrap at a character is decided by `IsSpace`, which also answers several other questions. It accepts the plain space, the tab, U+00A0 and U+3000, and `BreakParagraph` records each of them in `lastSpace`. U+00A0 exists to forbid a break, so recording it there does the opposite of what the author of the text asked for.

The opposite need, allowing a break inside a word, has no support either. U+200B is not in `IsSpace`, so `BreakParagraph` takes it for a letter. `Advance` and `PlaceLine` pass it to `Glyph`, which gives the font's own glyph or else the replacement character. `PlaceLine` then makes a quad for it, so a character meant to be invisible can show up as a replacement mark.

The cause is that three questions share one predicate: does the character take the width of a space, does it draw nothing, and may a line wrap at it. I keep `IsSpace` for the first question, with the same four characters. `IsBlank` adds U+200B and answers the second. `IsBreakPoint` is every blank except U+00A0 and answers the third.

Simply taking 0xA0 out of `IsSpace` looks shorter, but it is wrong. The character would no longer be looked up as a plain space, it would get a quad, and it would stop hanging past the edge. Adding 0x200B to `IsSpace` fails in the other direction, because `Glyph` would then look it up as a plain space and give it that width. Neither character fits the old list, so separate predicates are the honest description.

For the no-break space, take letters and spaces 10 wide, no kerning, a rect 55 wide and the text "xy 10", U+00A0, "km". Up to the zero the width is 50, the no-break space hangs at 60, and 'k' would make 70. Today `lastSpace` is 5, so the lines are "xy 10" and "km". With `IsBreakPoint` the last break is at index 2, so the lines are "xy" and "10 km", and the second is 50 wide and fits.

For the zero width space, take the same rect and "abc", U+200B, "def", with a font that falls back to a replacement character 10 wide. Today the fourth character brings the width to 40, 'd' to 50, and 'e' would make 60. There is no space to go back to, so the line is cut before 'e', giving "abc", a replacement mark and "d", then "ef". With the new rule U+200B adds nothing, "abcde" reaches 50, 'f' does not fit, and the break at index 3 gives "abc" and "def".

The hanging test has to use `IsBlank` and not `IsSpace`. If a space has already hung past the edge, a following U+200B leaves the width above `maxWidth` even though it adds nothing itself. Under the old test it would count as a letter that does not fit and start a new line too early. `Width` needs the same predicate for trimming, because a U+200B at the end of a line would otherwise shield the spaces before it and shift centred and right-aligned lines.

After a break, the loop that skips leading characters should pass over break points only. If a no-break space follows an ordinary space at the break, it belongs to the next word, so it stays at the start of the new line and takes its room there. Today it is skipped along with the other spaces. This is a visible difference for such texts, but it follows from the meaning of the character.

A group joined by no-break spaces can be wider than the rect. Then no break point is available, and the existing fallback still cuts before letter `i`. With a width of 35, "ab", U+00A0, "cd" reaches 30 after the no-break space, and 'c' does not fit, so the text still appears as "ab" and "cd". The range of the first line now includes the no-break space, but `Width` trims it and it makes no quad. Since `i` is past `start`, the loop still advances.

Kerning needs care because both `Advance` and `PlaceLine` look at `text[i - 1]`. With a U+200B between two letters, the pair asked for would contain the invisible character, and the letters would lose their own kerning. I put the lookup into one helper, `KerningBefore`, which steps back over zero width spaces but not past the start of the line. For text without U+200B it asks for the same pair as before, and the first letter of a line still gets none.

Sharing that helper also serves the rule that measuring and placing must agree, or aligned lines drift from their edge. For the same reason both functions skip U+200B before they ask for a glyph: `Advance` returns zero and `PlaceLine` moves on without touching the pen. The private member signatures stay as they are, so the header does not have to change.

Tests should pin down both wrapping examples, with rect widths taken from the font's own metrics. They should also check that a text with U+200B, in a rect wide enough for one line, gives the same quads as the text without it, ideally with a pair that the font kerns. A right-aligned line ending in a space and U+200B should end where the bare line ends. Finally, a joined group wider than the rect should still be cut, and texts with only plain spaces should keep their lines.

@@ -4,6 +4,10 @@
  * down. Font metrics come in screen pixels and are multiplied by unitsPerPixel, so all positions
  * and widths are in canvas units. Measuring and placing must apply the same kerning and advances,
  * or aligned lines would drift from their edge.
+ *
+ * A text can steer where its lines wrap. The no-break space U+00A0 is as wide as a space but is no
+ * break point. The zero width space U+200B is a break point that takes no room and draws nothing,
+ * so it can mark where a long word may be divided.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,7 +21,18 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that are as wide as a space and draw nothing.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == 0x3000; }
+
+// Characters that draw nothing, whether they take room or not. They may hang past the rect's edge
+// and are left out of a line's width when they stand at its end.
+bool IsBlank(char32_t c) { return IsSpace(c) || c == kZeroWidthSpace; }
+
+// Characters a line may wrap at. The one it wraps at belongs to neither line.
+bool IsBreakPoint(char32_t c) { return IsBlank(c) && c != kNoBreakSpace; }
 
 // The glyph drawn for `c`: its own, else the replacement character's.
 bool Glyph(const TextSettings& s, char32_t c, CharacterInfo& info) {
@@ -30,19 +45,28 @@
 // With 0.5 units per pixel, 10.3 is 20.6 pixels, rounds to 21 and comes back as 10.5.
 float Snap(float value, float unitsPerPixel) { return std::round(value / unitsPerPixel) * unitsPerPixel; }
 
+// Kerning in screen pixels between letter i and the one before it on the line from `lineBegin`.
+float KerningBefore(const std::u32string& text, size_t i, size_t lineBegin, const TextSettings& s) {
+  // Zero width spaces are passed over, so 'A' U+200B 'V' is kerned like "AV".
+  size_t before = i;
+  while (before > lineBegin && text[before - 1] == kZeroWidthSpace) --before;
+  // The first letter of a line gets no kerning, because the letter before it stands on another
+  // line or does not exist.
+  return before > lineBegin ? s.font->Kerning(text[before - 1], text[i], s.pixelSize) : 0.0f;
+}
+
 }  // namespace
 
 float TextLayout::Advance(const std::u32string& text, size_t i, size_t lineBegin, const TextSettings& s) {
+  // Not looked up, as the font's glyph or the replacement character could have a width.
+  if (text[i] == kZeroWidthSpace) return 0.0f;
   CharacterInfo info;
   if (!Glyph(s, text[i], info)) return 0.0f;
-  // The first letter of a line gets no kerning, because the letter before it stands on another
-  // line or does not exist.
-  const float kerning = i > lineBegin ? s.font->Kerning(text[i - 1], text[i], s.pixelSize) : 0.0f;
-  return (info.advance + kerning) * s.unitsPerPixel;
+  return (info.advance + KerningBefore(text, i, lineBegin, s)) * s.unitsPerPixel;
 }
 
 float TextLayout::Width(const std::u32string& text, size_t begin, size_t end, const TextSettings& s) {
-  while (end > begin && IsSpace(text[end - 1])) --end;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   float width = 0.0f;
   for (size_t i = begin; i < end; ++i) width += Advance(text, i, begin, s);
   return width;
@@ -54,28 +78,30 @@
   size_t start = begin;
   do {
     float width = 0.0f;
-    size_t lastSpace = std::u32string::npos;
+    size_t lastBreak = std::u32string::npos;
     size_t i = start;
     // With letters 10 wide, no kerning and a width of 35, "ab cd" reaches 30 after the space; 'c'
-    // would make 40, so the line becomes [0, 2) and the next starts at 3.
+    // would make 40, so the line becomes [0, 2) and the next starts at 3. With U+200B in place of
+    // the space, "abc" reaches 30 and 'd' would make 40, which gives the same two lines.
     for (; i < end; ++i) {
-      if (IsSpace(text[i])) lastSpace = i;
+      if (IsBreakPoint(text[i])) lastBreak = i;
       const float next = width + Advance(text, i, start, s);
-      // Spaces may hang past the edge; a letter that does not fit starts a new line.
-      if (next > maxWidth && i > start && !IsSpace(text[i])) break;
+      // Blanks may hang past the edge; a letter that does not fit starts a new line.
+      if (next > maxWidth && i > start && !IsBlank(text[i])) break;
       width = next;
     }
     if (i == end) {
       lines.push_back({start, end});
       return;
     }
-    // A space at the very start is no break point, as cutting there would give an empty line.
-    // Without a usable space the line is cut before letter i, which is past start, so the loop
+    // A break point at the very start is not used, as cutting there would give an empty line.
+    // Without a usable one the line is cut before letter i, which is past start, so the loop
     // advances even when a single letter is wider than the rect.
-    const bool atSpace = lastSpace != std::u32string::npos && lastSpace > start;
-    lines.push_back({start, atSpace ? lastSpace : i});
-    start = atSpace ? lastSpace + 1 : i;
-    while (start < end && IsSpace(text[start])) ++start;
+    const bool atBreak = lastBreak != std::u32string::npos && lastBreak > start;
+    lines.push_back({start, atBreak ? lastBreak : i});
+    start = atBreak ? lastBreak + 1 : i;
+    // A no-break space is not skipped: it belongs to the word after it.
+    while (start < end && IsBreakPoint(text[start])) ++start;
   } while (start < end);
 }
 
@@ -98,8 +124,10 @@
                            std::vector<Quad>& quads) {
   const float k = s.unitsPerPixel;
   for (size_t i = line.begin; i < line.end; ++i) {
+    // As in Advance, it does not move the pen; it makes no quad either.
+    if (text[i] == kZeroWidthSpace) continue;
     CharacterInfo info;
-    if (i > line.begin) pen.x += s.font->Kerning(text[i - 1], text[i], s.pixelSize) * k;
+    pen.x += KerningBefore(text, i, line.begin, s) * k;
     if (!Glyph(s, text[i], info)) continue;
     if (!IsSpace(text[i])) {
       const glm::vec2 lo = pen + info.min * k, hi = pen + info.max * k;
